The hostile-host tests make their calls only with the host's own variables passed by reference. Hosts also pass constants and expressions by value, mix the two within one call, or put one variable in two argument places, and none of that is tested. We want the existing call tables, the wrong-kind cases and the refused calls to run by value too and give the same answer. Written-back values should be shown to reach only variables passed by reference, and a variable used twice should count as two equal ones. Existing checks must stay.

The tests here claim to use the dispatch interface as any host could, yet they have one way of handing over arguments. The fixture's `Call` forwards to `test::Call`, and I know from the program that this helper binds every argument with `Argument::ByRef`. The tables, the wrong-kind loop and the refusal test all go through `Call`, so an argument that the callee owns as a copy never arises in them.

That matters because `Argument` has two modes, and its `value()` returns either the caller's variable or an internal copy. The interface says that by value the write-backs are not seen. A member that writes back is where this could go wrong: it may store the adjusted number and then read it again, or behave differently when there is no variable to store into. Nothing in the present rows would notice.

The present tables already hold good inputs and expected answers, so I don't want a second set of rows for by-value calls. A duplicate table would drift from the first. I would rather keep `Row` and `Check` as they are and make the way of passing a separate input to the call. Then a row says what the answer is, and the helper says how the host asked for it.

I represent the way of passing as an unsigned mask with one bit per argument, where a set bit means a copy. The constants `kAllByReference` and `kAllByValue` name the two plain cases, and `IsByValue` reads a bit. A simple boolean would cover those two cases but not a mixture, and mixtures are the normal shape of a call such as a literal number with a variable for the decimal places. A mask also makes it easy to enumerate every mixture for a short argument list.

`CallBound` invokes a member with arguments that are already bound and collects status, error number and result. `CallPassing` sits on top of it: it binds each variable according to the mask and then stores the host's variables in `after`. I keep these helpers next to the tests that need them, since the shared `test::Call` serves other tests probably satisfied with references.

The one thing a row expects differently by value is the write-back. `CheckPassing` takes its own copy of the row and, when the written argument goes by value, resets `written`. `Check` then demands that the host's variable still holds what it held before. This way `Check` needs no new parameter and none of its expectations become weaker.

I should be honest about what that last expectation proves. `ByValue` takes its parameter as a copy, so the host's variable could hardly change. The useful part of a by-value call is its status, error number and result. Some rows leave the result open with `kAny`, so `CheckBothWays` also compares the by-value answer with the by-reference one through `ExpectSameAnswer`. A row that states no result still pins the two ways to each other.

Take `Pi` with `I4(-20)` and `I4(1)`. Under the present lines this is one call by reference, which must give "3.14159265358979323846" and leave `I4(20)` in the first variable. Under the new lines the table makes that call and a second one with both arguments copied, which must give the same text while the host's first variable remains `I4(-20)`.

A separate test goes through every mixture for five calls that write back: `Pi`, `e`, `Slide`, `Round` and `Exponential`. For the two-argument calls the masks run from 0 to 3. With `Pi`, mask 2 copies only the second argument, so the first variable must still become `I4(20)`, whereas masks 1 and 3 copy the first argument and must leave it at `I4(-20)`. The `Exponential` row matters most, because it ends in Overflow and yet must write `I4(kMax)` into its fourth variable when that one goes by reference. It has five arguments and so 32 mixtures, which is acceptable for a call that is expected to fail fast.

I don't apply every mixture to every table row. Several rows ask for extreme sizes or very long series, and multiplying them by up to 32 would cost time without a new question being asked. All references and all copies are enough there, and they double the number of calls. Whether the doubled series table still suits the time limit of the test runner has to be checked, although those rows are meant to end quickly.

The other habit of hosts is to name one variable twice, as in adding a number to itself. Both references then point at the same `Variant`, and a callee that tidied one operand in place would disturb the other. The new test binds the second argument to the first variable and checks the row as usual. It also compares the answer with that of two separate, equal variables. I assert that the first two arguments of each row are equal, because otherwise the row would describe a different call from the one made.

For example, `Add` given the array `Shorts(0, {32767, 32767})` in both places adds 360437 to itself, since the second element stands for 327670. The text must be "720874", and the variable must still hold its two large elements. Today that sum would only be asked for with two separate variables. I avoid rows in which the shared variable is also written back, because the outcome would then depend on the order in which the member reads and stores, and nothing I rely on promises an order.

The failure side needs the same treatment. In the wrong-kind loop the by-reference outcome is already checked for an exception with `kTypeMismatch`, so comparing the by-value answer with it is sufficient. For wrong counts, missing arguments and unknown identifiers I use `ExpectRefused`, which makes the call both ways, expects the given status and requires all of the host's variables to be unchanged. That is stronger than now, when the count cases look only at the status and the unknown identifiers only at the first variable. The index and the identifier that the present messages print move into `SCOPED_TRACE`, so a failure still says which case it was.

What has to be pinned down, then, is that the answer doesn't depend on how arguments are passed, that write-backs reach referenced variables and no others, and that sharing a variable is harmless. If a by-value call from one of the tables did differ, the traces would name the member, and "by value" or the mask would tell which way of passing failed. No expected number or text in the existing rows changes. The comment at the top should state the wider promise, since it is the place where a maintainer learns what these tests guarantee.

@@ -2,7 +2,8 @@
 // defaults, write-backs, sizes at and beyond the limits, 32-bit extremes, digits that overflow
 // 16 bits, wrong kinds and counts, unknown members. Every call must come back quickly with a
 // clear status, a table error or the right result, and must leave the caller's variables as they
-// were, except a value the member writes back.
+// were, except a value the member writes back. The answer is the same whether the host passes its
+// own variables by reference, copies by value, or one variable in two places.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,11 +42,65 @@
 
 using test::Outcome;
 
+// How a host passes its arguments, one bit for each: set for a copy by value, as hosts pass
+// constants and expressions, clear for the host's own variable by reference.
+constexpr unsigned kAllByReference = 0u;
+constexpr unsigned kAllByValue = ~0u;
+constexpr bool IsByValue(unsigned by_value, std::size_t i) { return ((by_value >> i) & 1u) != 0; }
+
+platform::DispId IdOf(platform::Dispatch& object, const char* name) {
+  platform::DispId id = 0;
+  EXPECT_EQ(object.GetIDsOfNames(name, &id), platform::kOk) << name;
+  return id;
+}
+
+// Makes a call with arguments the host has already bound. `after` stays empty: only the host
+// knows which variables stand behind them.
+Outcome CallBound(platform::Dispatch& object, platform::DispId id,
+                  std::vector<platform::Argument> args) {
+  Outcome out{platform::kOk, 0, Variant(), {}};
+  platform::ErrorInfo error;
+  out.status = object.Invoke(id, args, &out.result, &error);
+  out.error = out.status == platform::kException ? error.number : 0;
+  return out;
+}
+
+// Makes a call with its arguments passed as by_value says; `after` holds the host's variables.
+Outcome CallPassing(platform::Dispatch& object, platform::DispId id,
+                    std::vector<Variant> variables, unsigned by_value) {
+  std::vector<platform::Argument> args;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    args.push_back(IsByValue(by_value, i) ? platform::Argument::ByValue(variables[i])
+                                          : platform::Argument::ByRef(variables[i]));
+  }
+  Outcome out = CallBound(object, id, std::move(args));
+  out.after = std::move(variables);
+  return out;
+}
+
+// Two ways of making one call must give one answer.
+void ExpectSameAnswer(const Outcome& out, const Outcome& expected) {
+  EXPECT_EQ(out.status, expected.status);
+  EXPECT_EQ(out.error, expected.error);
+  EXPECT_EQ(out.result, expected.result);
+}
+
 class HostileTest : public testing::Test {
  protected:
   template <typename Member>
   Outcome Call(Member member, std::vector<Variant> variables) {
     return test::Call(*object_.get(), member, std::move(variables));
+  }
+
+  // A call refused with a status code is refused by reference and by value alike, and leaves
+  // every variable as it was.
+  void ExpectRefused(platform::DispId id, const std::vector<Variant>& variables, HResult status) {
+    for (const unsigned by_value : {kAllByReference, kAllByValue}) {
+      SCOPED_TRACE(by_value == kAllByValue ? "by value" : "by reference");
+      const Outcome out = CallPassing(*object_.get(), id, variables, by_value);
+      EXPECT_EQ(out.status, status);
+      EXPECT_EQ(out.after, variables);
+    }
   }
 
   platform::Ref<platform::Dispatch> object_{NewNumeron()};
@@ -80,6 +135,23 @@
       EXPECT_EQ(out.after[i], row.args[i]);  // untouched
     }
   }
+}
+
+// Makes the row's call with its arguments passed as by_value says and checks it. A value written
+// back shows in the host's variable only when that variable went by reference.
+Outcome CheckPassing(platform::Dispatch& object, Row row, unsigned by_value) {
+  if (row.written && IsByValue(by_value, row.written->first)) row.written.reset();
+  Outcome out = CallPassing(object, IdOf(object, row.name), row.args, by_value);
+  Check(row, out);
+  return out;
+}
+
+// Makes the row's call with the host's own variables and again with copies of them. The answers
+// must agree even where the row leaves the result open.
+void CheckBothWays(platform::Dispatch& object, const Row& row) {
+  const Outcome by_reference = CheckPassing(object, row, kAllByReference);
+  SCOPED_TRACE("by value");
+  ExpectSameAnswer(CheckPassing(object, row, kAllByValue), by_reference);
 }
 
 TEST_F(HostileTest, TypedParametersDefaultsAndWriteBacks) {
@@ -109,7 +181,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.name << "(" << row.args[0] << ", ...)");
-    Check(row, Call(row.name, row.args));
+    CheckBothWays(*object_.get(), row);
+  }
+}
+
+// Members that write back, called with every mixture of references and copies: the value reaches
+// the host's variable exactly when that variable goes by reference, and the answer never changes.
+TEST_F(HostileTest, WriteBacksReachOnlyVariablesPassedByReference) {
+  const Row rows[] = {
+      {"Pi", {I4(-20), I4(1)}, 0, Variant("3.14159265358979323846"), {{0, I4(20)}}},
+      {"e", {I4(-3), I4(7)}, 0, Variant("2.718"), {{0, I4(3)}}},
+      {"Slide", {Variant("1"), I4(kMax)}, 0, kAny, {{1, I4(308)}}},
+      {"Round", {Variant("2.50"), I4(kMin)}, 0, "2.5", {{1, I4(kMax)}}},
+      // Written back although the call then fails.
+      {"Exponential",
+       {Variant("2"), Variant("0.5"), I4(30), I4(kMin), I4(1)},
+       kOverflow,
+       kAny,
+       {{3, I4(kMax)}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome by_reference = CheckPassing(*object_.get(), row, kAllByReference);
+    for (unsigned by_value = 1; by_value < (1u << row.args.size()); ++by_value) {
+      SCOPED_TRACE(testing::Message() << "by value: mask " << by_value);
+      ExpectSameAnswer(CheckPassing(*object_.get(), row, by_value), by_reference);
+    }
   }
 }
 
@@ -196,7 +293,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message()
                  << row.name << "(" << (row.args.empty() ? Variant() : row.args[0]) << ", ...)");
-    Check(row, Call(row.name, row.args));
+    CheckBothWays(*object_.get(), row);
   }
 }
 
@@ -222,7 +319,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Check(row, Call(row.name, row.args));
+    CheckBothWays(*object_.get(), row);
+  }
+}
+
+// One host variable in the first two places of a call, by reference both times, is read as two
+// equal variables would be and stays as it was.
+TEST_F(HostileTest, OneVariableInTwoPlacesCountsAsTwo) {
+  const Variant wide = Shorts(0, {32767, 32767});
+  const Variant unnormalised = Shorts(0, {0, 10, 1});
+  const Variant far_digit = Shorts(kMax, {5});
+  const Row rows[] = {
+      {"Add", {Variant("1"), Variant("1"), I4(1)}, 0, "2"},
+      {"Add", {Variant("1.50"), Variant("1.50"), I4(0)}, 0},
+      {"Add", {wide, wide, I4(1)}, 0, "720874"},
+      {"Add", {far_digit, far_digit, I4(0)}, kOverflow},
+      {"Add", {Variant("abc"), Variant("abc"), I4(1)}, kTypeMismatch},
+      {"Multiply", {Variant(0.25), Variant(0.25), I4(1)}, 0},
+      {"Multiply", {unnormalised, unnormalised, I4(1)}, 0},
+      {"Compare", {Variant("1.0"), Variant("1.0"), I4(0)}, 0, Variant(true)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name << " of one variable " << row.args[0]);
+    ASSERT_EQ(row.args[0], row.args[1]);
+    std::vector<Variant> variables = row.args;
+    std::vector<platform::Argument> args;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      args.push_back(platform::Argument::ByRef(variables[i == 1 ? 0 : i]));
+    }
+    Outcome shared = CallBound(*object_.get(), IdOf(*object_.get(), row.name), std::move(args));
+    shared.after = std::move(variables);
+    Check(row, shared);
+    ExpectSameAnswer(shared, CheckPassing(*object_.get(), row, kAllByReference));
   }
 }
 
@@ -305,6 +433,7 @@
         EXPECT_EQ(out.status, platform::kException);
         EXPECT_EQ(out.error, kTypeMismatch);
         EXPECT_EQ(out.after[i], wrong);
+        ExpectSameAnswer(CallPassing(*object_.get(), member.id, args, kAllByValue), out);
       }
     }
   }
@@ -314,20 +443,20 @@
   for (const platform::MemberDesc& member : object_->GetTypeInfo().members) {
     SCOPED_TRACE(member.name);
     std::vector<Variant> args(member.params.size() + 1, Variant("1"));
-    EXPECT_EQ(Call(member.id, args).status, platform::kWrongArgumentCount);
+    ExpectRefused(member.id, args, platform::kWrongArgumentCount);
     for (std::size_t i = 0; i < member.params.size(); ++i) {
       if (member.params[i].optional) continue;
+      SCOPED_TRACE(i);
       std::vector<Variant> missing(member.params.size(), Variant("1"));
       missing[i] = Variant::Missing();
-      EXPECT_EQ(Call(member.id, missing).status, platform::kArgumentNotOptional) << i;
+      ExpectRefused(member.id, missing, platform::kArgumentNotOptional);
       missing.resize(i);
-      EXPECT_EQ(Call(member.id, missing).status, platform::kArgumentNotOptional) << i;
+      ExpectRefused(member.id, missing, platform::kArgumentNotOptional);
     }
   }
   for (const platform::DispId id : {0, -1, 0x60030001, 0x60030046, kMin, kMax}) {
-    const Outcome out = Call(id, {Variant("1"), Variant("2")});
-    EXPECT_EQ(out.status, platform::kUnknownMember) << id;
-    EXPECT_EQ(out.after[0], Variant("1"));
+    SCOPED_TRACE(id);
+    ExpectRefused(id, {Variant("1"), Variant("2")}, platform::kUnknownMember);
   }
 }
 
